When several time windows change in one operation, cached keys can end up on the wrong window. This happens when one window's new mask equals the old mask of a window handled after it, both when the standard windows are written and when selected windows are cleared. A key whose window became "always" is then carried along with the later window and left with no access, and the standard-windows report names it twice. Keys should follow only the window they were on before the operation. Otherwise the cache contradicts the terminal, and the installer is told the wrong thing.

The cache does not store window numbers for a key. Each slot, `sh1`, `sh2` and so on, stores the week mask itself, so when a window's mask changes, the cached keys have to be found by the old mask and given the new one. `MoveKeysToMask` does this for a single pair of masks: in each slot it looks up a key on `aOld`, stores it with `aNew`, and repeats until the lookup finds nothing.

That is correct for one window. It goes wrong when the function is called for several windows in a row, because the second call searches a cache that the first call has already rewritten. If the first call's new mask equals the second call's old mask, the lookup cannot tell a key that was always there from one that has just arrived, so it moves both.

Two places make such a series of calls. `WriteStandardWindows` compares the masks before and after and calls `MoveKeysToMask` for each changed window inside the loop. `ClearSelected` calls `ReplaceKeysShedule` straight after each confirmed window write. Both go in ascending window order, and window 1 is the one that becomes "always" while the cleared windows after it become the deny mask. That is the combination that causes trouble.

Take window 1 with a working-hours mask W and window 4 with the "always" mask. Key 7 is on W and key 9 is on "always", both in slot 1. Clearing windows 1 and 4 today first stores key 7 with "always". Window 4 then goes from "always" to deny, and the lookup finds both keys 7 and 9. Both end up on the deny mask, although window 1 on the terminal now lets key 7 in at any time.

The report of the standard windows has the same fault in its text. The lines are built from the IDs that each call returns, so key 7 is listed for window 1 and again for window 4, the second time with the note that access is gone. The message therefore contradicts itself, and the cache holds the wrong half of it.

The remedy is to treat all the mask changes of one operation as simultaneous. I collect them as a list of old and new masks and hand the whole list to one function, `MoveKeys`, which returns the moved IDs for each change. `MoveKeysToMask` becomes a call with a list of one, so its signature and its result for a single pair remain what other code relies on.

Going through the windows backwards looks tempting, since window 1 would then be handled last. It fixes the example but breaks another case. If windows 1 and 4 both hold W, the keys on W follow window 1 today, because its call comes first; in reverse order they would go to deny with window 4. Nor does any order help if two windows exchange masks, which is possible when the masks read back from the terminal differ from the table in more than the standard lines. I want a method that does not depend on a lucky order.

Reading every key first and planning the moves would be the obvious general form. The tool already used here, though, is `LookupKey`, which gives only the first matching row, so a row has to leave the old mask before the next one can be found. I therefore keep that loop. When a change's new mask is the old mask of a later change in the list, its keys are parked on the deny mask and remembered by ID. Once all the changes for that slot are done, the parked keys get their real mask.

The deny mask is the right parking place for two reasons. It is never searched for, because a change whose old mask is deny is skipped, just as `MoveKeysToMask` returns early for it now. And if a store throws midway, a parked key is left without access rather than with someone else's. Before parking, the key is asked to take its final mask, so a key that would refuse it stays where it is and ends the search for that change, as it does today.

With the example values, the new code works as follows. The list is W to "always", then "always" to deny. The first change's new mask is the second one's old mask, so key 7 is parked on deny. The second change finds only key 9 and moves it to deny. Then key 7 is stored with "always". The result lists hold 7 for window 1 and 9 for window 4, so the standard-windows report gives each key one line. Without such an overlap nothing is parked and a key is stored once per move, as before.

In `ClearSelected` the moves have to wait until the run is over, including the window whose write was cut off or refused but which the terminal turns out to hold. `ReadBackWindow` moves keys by itself, which would again be a separate step outside the list. I split out its test, whether the terminal now holds the new mask, into `HoldsNewMask`; `ClearSelected` reads the terminal, uses that test and adds the change to its own list. `ReadBackWindow` keeps its behaviour for the single-window edit, which still needs it.

Postponing has a small cost: if the process is killed in the middle of a long clearing, the cached keys of windows already cleared have not followed yet. Cancel, a failed write and a failed save all just leave the loop, so the collected moves still run for the windows the terminal took. I run them after updates of the list widget are enabled again, so a database error cannot leave the list frozen. `ShedulesChanged` is set when any of the result lists is not empty, which keeps its meaning.

A parked key is stored twice, so the cache probably raises its change notification twice for it. Both stores go through `SetValue` and the final one carries the right mask, so a listener should settle on the right state; whether any listener minds the intermediate one still has to be checked. Two windows that share an old mask remain ambiguous in a cache that knows only masks, and there the first changed window keeps taking the keys.

A test should put one key on W and one on "always", clear windows 1 and 4 together, and expect "always" and deny in the cache afterwards. The same set-up through the standard windows should also check that each ID appears once in `KeysText`. Further cases worth pinning are a direct exchange of two masks, two windows with the same old mask, and a last window whose write is cut off but found on the terminal. A single pair through `MoveKeysToMask` should give the same IDs as now.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "BIOClassesUnt.h"
 #include "qvkDialogs.h"
 #include "uBusyRunner.h"
@@ -51,11 +53,44 @@
   return masks;
 }
 
-} // namespace
-
-QList<int> MoveKeysToMask(TBIODevice &aDevice, const QString &aOld, const QString &aNew) {
-  QList<int> moved;
-  if (aOld.isEmpty() || aOld == cDeny || aOld == aNew) return moved;
+// Whether window n of the table, just read from the terminal, holds aNew in place of aOld.
+bool HoldsNewMask(const TBIODevice &aDevice, int n, const QString &aOld, const QString &aNew) {
+  QString mask, name;
+  return aNew != aOld && aDevice.SheduleCash()->LoadShedule(n, mask, name) && mask == aNew;
+}
+
+// The change of one window's mask, which the cached keys of that window follow.
+struct TMaskMove {
+  QString Old;
+  QString New;
+};
+
+// A key taken off its old mask that gets the new one of move Move when its slot is done.
+struct TParkedKey {
+  int ID = 0;
+  int Move = 0;
+};
+
+// No key follows: there was no mask, it was the deny mask, or it stayed.
+bool MovesNothing(const TMaskMove &aMove) {
+  return aMove.Old.isEmpty() || aMove.Old == cDeny || aMove.Old == aMove.New;
+}
+
+// Whether a move after aIndex looks for keys on the very mask that move aIndex gives.
+bool SoughtLater(const QList<TMaskMove> &aMoves, int aIndex) {
+  const QString &given = aMoves[aIndex].New;
+  return std::any_of(aMoves.cbegin() + aIndex + 1, aMoves.cend(), [&given](const TMaskMove &aLater) {
+    return !MovesNothing(aLater) && aLater.Old.compare(given, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The cached keys follow all the moves as if made at once: a key moved by one is not moved on by
+// a later one in the same slot. Of two moves off the same mask the first takes the keys. The IDs
+// of the keys moved, for each move.
+QList<QList<int>> MoveKeys(TBIODevice &aDevice, const QList<TMaskMove> &aMoves) {
+  QList<QList<int>> moved;
+  for (int m = 0; m < aMoves.size(); ++m) moved << QList<int>();
+  if (std::all_of(aMoves.cbegin(), aMoves.cend(), MovesNothing)) return moved;
   int slotCount = 0;
   {
     std::unique_ptr<TBIOKey> fresh = aDevice.CreateNewKey();
@@ -65,19 +100,40 @@
   if (!cache->OpenCash()) return moved;
   for (int s = 1; s <= slotCount; ++s) {
     const QString slot = QStringLiteral("sh%1").arg(s);
-    // Each pass moves one key off the old mask; a key that would not move ends the slot.
-    for (int guard = cache->Count() + 1; guard > 0; --guard) {
-      const int id = cache->LookupKey(slot, aOld, TLocateOptions{loCaseInsensitive});
-      if (id < 0) break;
-      // As the cache holds it: only its window changes.
-      std::unique_ptr<TBIOKey> key = cache->GetValue(id, false);
-      if (!key || !key->SetShedule(quint8(s - 1), aNew)) break;
-      cache->SetValue(id, key.get());
+    QList<TParkedKey> parked;
+    for (int m = 0; m < aMoves.size(); ++m) {
+      if (MovesNothing(aMoves[m])) continue;
+      // On its new mask the key would be found again by a later move: it waits on the deny mask,
+      // which no move looks for.
+      const bool park = SoughtLater(aMoves, m);
+      // Each pass moves one key off the old mask; a key that would not move ends the move.
+      for (int guard = cache->Count() + 1; guard > 0; --guard) {
+        const int id = cache->LookupKey(slot, aMoves[m].Old, TLocateOptions{loCaseInsensitive});
+        if (id < 0) break;
+        // As the cache holds it: only its window changes.
+        std::unique_ptr<TBIOKey> key = cache->GetValue(id, false);
+        if (!key || !key->SetShedule(quint8(s - 1), aMoves[m].New)) break;
+        if (park && !key->SetShedule(quint8(s - 1), cDeny)) break;
+        cache->SetValue(id, key.get());
+        cache->SaveKeyCashToFile();
+        if (park) parked << TParkedKey{id, m};
+        if (!moved[m].contains(id)) moved[m] << id;
+      }
+    }
+    for (const TParkedKey &p : parked) {
+      std::unique_ptr<TBIOKey> key = cache->GetValue(p.ID, false);
+      if (!key || !key->SetShedule(quint8(s - 1), aMoves[p.Move].New)) continue;
+      cache->SetValue(p.ID, key.get());
       cache->SaveKeyCashToFile();
-      if (!moved.contains(id)) moved << id;
     }
   }
   return moved;
+}
+
+} // namespace
+
+QList<int> MoveKeysToMask(TBIODevice &aDevice, const QString &aOld, const QString &aNew) {
+  return MoveKeys(aDevice, QList<TMaskMove>{TMaskMove{aOld, aNew}}).value(0);
 }
 
 TStandardWindows WriteStandardWindows(TBusyRunner &aRunner, const TOnDeviceRun &aOnDevice, TBIODevice &aDevice) {
@@ -100,14 +156,19 @@
   const QStringList now = Masks(aDevice);
   // The keys that use a changed window: their users refer to its number, so they now have what
   // the window now gives (the standard windows other than the first give no access).
-  QStringList lines;
+  QList<TMaskMove> moves;
   for (int n = table->StartIndex(); n <= table->MaxIndex() && n < now.size(); ++n) {
     if (now[n] == before.value(n)) continue;
     r.Changed << n;
-    QString mask, name;
-    table->LoadShedule(n, mask, name);
-    name = table->Shedules()->ValueFromIndex(n);
-    for (int id : MoveKeysToMask(aDevice, before.value(n), now[n])) {
+    moves << TMaskMove{before.value(n), now[n]};
+  }
+  // All windows together: one window's new mask may be the old mask of another.
+  const QList<QList<int>> moved = MoveKeys(aDevice, moves);
+  QStringList lines;
+  for (int i = 0; i < moved.size(); ++i) {
+    const int n = r.Changed[i];
+    const QString name = table->Shedules()->ValueFromIndex(n);
+    for (int id : moved[i]) {
       const std::unique_ptr<TBIOKey> key = aDevice.KeysCash()->GetValue(id, false);
       lines << QStringLiteral("ID %1 (%2): окно %3 — теперь «%4»%5")
                    .arg(id)
@@ -352,9 +413,7 @@
 
 bool TfrmGroups::ReadBackWindow(int n, const QString &aOldMask, const QString &aNewMask) {
   // A write cut off or refused may still have been taken: the terminal says what it holds.
-  if (!ReadFromDevice()) return false;
-  QString mask, name;
-  if (aNewMask == aOldMask || !CurrentDevice->SheduleCash()->LoadShedule(n, mask, name) || mask != aNewMask) return false;
+  if (!ReadFromDevice() || !HoldsNewMask(*CurrentDevice, n, aOldMask, aNewMask)) return false;
   ReplaceKeysShedule(aOldMask, aNewMask);
   return true;
 }
@@ -420,6 +479,9 @@
   QList<int> cleared;
   int failed = 0, cutOff = 0;
   bool unsaved = false, stopped = false;
+  // The mask changes the terminal took: the keys follow them together when the run is over, as
+  // window 1 may get the mask that a later window of the run loses.
+  QList<TMaskMove> moves;
   lbShedules->setUpdatesEnabled(false);
   {
     TBusyRunner::TScope scope(*FRunner, one ? QStringLiteral("Очистка окна времени") : QStringLiteral("Очистка окон времени"),
@@ -448,18 +510,24 @@
         break;
       }
       cleared << n;
-      ReplaceKeysShedule(oldMask, mask);
+      moves << TMaskMove{oldMask, mask};
     }
   }
   // The window whose write was cut off or refused: the terminal says what it holds.
   if (const int n = cutOff > 0 ? cutOff : failed; n > 0) {
     const QString oldMask = TBIOShedules::MaskOf(table->Shedules()->Get(n));
-    if (ReadBackWindow(n, oldMask, n == 1 ? AlwaysWeekMask() : cDeny) && cutOff > 0) {
-      cleared << cutOff;
-      cutOff = 0;
+    const QString mask = n == 1 ? AlwaysWeekMask() : cDeny;
+    if (ReadFromDevice() && HoldsNewMask(*CurrentDevice, n, oldMask, mask)) {
+      moves << TMaskMove{oldMask, mask};
+      if (cutOff > 0) {
+        cleared << cutOff;
+        cutOff = 0;
+      }
     }
   }
   lbShedules->setUpdatesEnabled(true);
+  for (const QList<int> &ids : MoveKeys(*CurrentDevice, moves))
+    if (!ids.isEmpty()) ShedulesChanged = true;
   ShowShedules();
   if (focused > 0 && focused < lbShedules->count()) lbShedules->setCurrentRow(focused);
   // Earlier windows of the run stay cleared: the message names them.
